An owner that wants to recover a hung-up line from within the Closed status report cannot do so reliably. During that report the last error says nothing went wrong, so a hang-up looks like an ordinary close. If the owner reopens the line there, an exchange that lost the old line while sending can carry on with the new one. After a background hang-up, the old error also overwrites the result of the reopening. Settings refused partway leave a mixture that carries over too. Make recovery from the report dependable, and keep the previous settings when the device refuses new ones.

The natural place for an owner to react to a hang-up is the status handler, because that is where it learns that the line is closed. So I start from what the handler sees and what happens to the object after the handler returns. Both are wrong for a hang-up today, and the cause is the order of steps in `loseLine`.

At present `loseLine` saves the port's error text, calls `close`, and then sets `LineLost`. But `close` itself sets `NoError` and calls `report(Closed, QString())` as its last step. The handler therefore runs while `lastError` is `NoError` and the text is empty, exactly as after a deliberate close. An owner that wants to reopen only after a hang-up has nothing to decide by.

The second effect comes after the handler. Suppose the handler calls `open` and it succeeds. Control then returns into `loseLine`, which sets `LineLost` over the state of a healthy new line. If the reopening fails instead, its `OpenFailed` is overwritten in the same way. For a hang-up noticed between exchanges, no caller is waiting for `LineLost`, so the overwrite only destroys newer information.

The third effect concerns a running exchange. `exchange` ignores the result of `writeCommand`, which makes sense for a write that is merely held back, since the header describes a timed-out write as output held back longer than the write limit. When the line is lost during the write, `writeCommand` probably goes through `loseLine`, and the handler may have opened another line by the time it returns. `exchange` then starts its clock and goes on to collect a reply, and that part probably checks only that some line is open.

Take `exchange("AT")` whose line hangs up during the write, with a handler that reopens it, and a new device that sends a blank line and `RING` before falling silent. Under the present lines the collected text is probably CR LF, `RING`, CR LF and a final CR LF, which looks like an answer to `AT`. With the new lines the result is a single CR LF, and whatever the new line sends waits for its own exchange. The command is not sent again, because only the owner can know whether repeating it is safe.

The object already has the right tool for this, because `m_session` counts opens and closes. `exchange` can remember its value before the write and compare it afterwards. Checking `m_port.isOpen()` would not help, since a reopened port is open. Comparing device names would not help either, since the owner will usually reopen the same device. A changed session ends the exchange with the bare CR LF that the header already promises for an error.

For `loseLine` I want the cause set before the report. It can no longer call `close`, because `close` sets `NoError` and reports by itself. Setting an error before calling `close` would simply be wiped, and giving `close` a parameter would mean changing the header. So the shutdown of the port itself moves to a file-local function, `shutPort`, which both members use. Each member then clears the device name and the reader, advances the session, sets its own error and reports.

The caller of an exchange still has to find `LineLost` when the exchange returns, even if the handler has reopened the line and reset the error meanwhile. That is why `loseLine` sets `LineLost` once more after the report, but only when `m_inExchange` is true. For a background hang-up it leaves the error alone, so the outcome of the handler's own last operation stands. If the handler does nothing to the line, `LineLost` and its text remain in both cases.

`m_inExchange` needs care during the report as well. The `errorOccurred` handler skips errors while that flag is true, so a new line opened from within a failing exchange would not have its own hang-up queued. An exchange run inside the handler presumably also lowers the flag when it ends, and the outer code would then misread it. Wrapping the report in a `QScopedValueRollback<bool>` that holds the flag at false solves both problems, because the old value returns when the report is over.

The settings belong to the same recovery. `QSerialPort` keeps its settings while closed and applies them at the next open, so a reopened line inherits whatever the last `configure` left. Today `configure` chains the setters with `&&` and stops at the first refusal, but the settings already accepted stay. With 9600 baud and no parity in force, a request for 115200 baud with even parity on a device that refuses the parity leaves 115200 baud without parity. Nobody asked for that combination.

With the new lines, `configure` reads the settings in force before it starts and puts them back after a refusal, so the example ends at 9600 baud without parity, and the return value is still false. The error is still `ConfigureFailed` with the port's own text, which I take before restoring because the restoring calls may change it. `restoreSetup` calls each setter on its own rather than reusing the `&&` chain, so one setting that cannot be restored does not keep the others from being restored. Testing each setting in advance is no alternative, because the device is the only one that knows what it refuses.

There is one special case in `configure`. If a setter fails because the device is gone, the `errorOccurred` handler has already queued the closing of the line, and `loseLine` will read the text from the port later. The present `clearError` wipes that text first. So when `lineLost()` holds I neither restore nor clear, and the later report carries the real cause. Restoring settings on a dead device would be pointless anyway. `configure` itself still returns false with `ConfigureFailed`, so its caller sees no difference.

Two error codes mean a hang-up, and they are written out both in the `errorOccurred` handler and in `lineLost`. Since `configure` now relies on that judgement too, I put it in one file-local function, `isLoss`. The callers I know of are barely affected: `link/TCOMPort.cpp` calls `configure` without using the result, so it benefits from the restored settings without any change. A handler that reads `lastError` during a hang-up report will now find `LineLost` instead of `NoError`, and that is the purpose.

Tests should use a handler that records `lastError` during the Closed report, and expect `LineLost` after a hang-up and `NoError` after a plain `close`. A second one should reopen from the handler after a background hang-up and expect `NoError` afterwards. A third should lose the line during a held-back write, reopen it in the handler, and expect a single CR LF, `LineLost`, and the new line's first reply intact in the next exchange. The restored settings are harder to pin down on a pseudo-terminal, which may accept nearly anything, so that case may need a baud rate the port rejects after another one was accepted.

@@ -5,8 +5,69 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings of a port as one value, so that they change together or not
+// at all.
+struct PortSetup {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+PortSetup setupOf(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+PortSetup setupFrom(const SerialLine::Settings& s) {
+    return {s.baud, s.dataBits, s.parity, s.stopBits,
+            s.hardwareFlow   ? QSerialPort::HardwareControl
+            : s.softwareFlow ? QSerialPort::SoftwareControl
+                             : QSerialPort::NoFlowControl};
+}
+
+// Stops at the first setting the device refuses; the port then holds the
+// error, and the settings before that one have already changed.
+bool applySetup(QSerialPort& port, const PortSetup& setup) {
+    return port.setBaudRate(setup.baud) && port.setDataBits(setup.dataBits) &&
+           port.setParity(setup.parity) && port.setStopBits(setup.stopBits) &&
+           port.setFlowControl(setup.flow);
+}
+
+// Puts back every setting on its own, so that one the device will not take
+// does not keep the others from coming back.
+void restoreSetup(QSerialPort& port, const PortSetup& setup) {
+    port.setBaudRate(setup.baud);
+    port.setDataBits(setup.dataBits);
+    port.setParity(setup.parity);
+    port.setStopBits(setup.stopBits);
+    port.setFlowControl(setup.flow);
+}
+
+// The errors that mean the other side is gone.
+bool isLoss(QSerialPort::SerialPortError e) {
+    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
+// Drops what is buffered, lowers the modem lines and closes the port. On a
+// lost line some of this fails; that is no error any more.
+void shutPort(QSerialPort& port) {
+    if (!port.isOpen())
+        return;
+    port.clear(QSerialPort::AllDirections);
+    port.setRequestToSend(false);
+    port.setDataTerminalReady(false);
+    port.close();
+    port.clearError();
+}
+
+} // namespace
 
 SerialLine::SerialLine(QObject* parent)
     : QObject(parent) {
@@ -17,7 +78,7 @@
     // read error while the port stays open, and its notifier would then fire
     // without end. Close the line as soon as control is back in the loop.
     connect(&m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (m_inExchange || (e != QSerialPort::ReadError && e != QSerialPort::ResourceError))
+        if (m_inExchange || !isLoss(e))
             return;
         QMetaObject::invokeMethod(
             this,
@@ -78,16 +139,11 @@
 }
 
 void SerialLine::close() {
-    if (m_port.isOpen()) {
-        m_port.clear(QSerialPort::AllDirections);
-        m_port.setRequestToSend(false);
-        m_port.setDataTerminalReady(false);
-        m_port.close();
-        m_port.clearError();
-    }
+    shutPort(m_port);
     m_device.clear();
     m_reader.clear();
     ++m_session;
+    // During the report NoError tells this close from a hang-up.
     setError(NoError);
     report(Closed, QString());
 }
@@ -95,14 +151,17 @@
 bool SerialLine::configure(const Settings& s) {
     if (!m_port.isOpen())
         return false; // nothing to configure; the error of the last open stays
-    const bool ok = m_port.setBaudRate(s.baud) && m_port.setDataBits(s.dataBits) &&
-                    m_port.setParity(s.parity) && m_port.setStopBits(s.stopBits) &&
-                    m_port.setFlowControl(s.hardwareFlow   ? QSerialPort::HardwareControl
-                                          : s.softwareFlow ? QSerialPort::SoftwareControl
-                                                           : QSerialPort::NoFlowControl);
-    if (!ok) {
+    // The port keeps its settings while closed and uses them at the next open,
+    // so a mixture of old and new ones would outlive this line.
+    const PortSetup previous = setupOf(m_port);
+    if (!applySetup(m_port, setupFrom(s))) {
         setError(ConfigureFailed, m_port.errorString());
-        m_port.clearError();
+        // On a lost line the port keeps its error: the closing that is already
+        // queued reports it as the cause.
+        if (!lineLost()) {
+            restoreSetup(m_port, previous);
+            m_port.clearError();
+        }
         return false;
     }
     setError(NoError);
@@ -115,14 +174,28 @@
 }
 
 bool SerialLine::lineLost() const {
-    const auto e = m_port.error();
-    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+    return isLoss(m_port.error());
 }
 
 void SerialLine::loseLine() {
     const QString text = m_port.errorString();
-    close();
+    shutPort(m_port);
+    m_device.clear();
+    m_reader.clear();
+    ++m_session;
+    // Set before the report, so that the owner finds the cause there and can
+    // decide to open the line again.
     setError(LineLost, text);
+    {
+        // A line opened by the handler has no part in the exchange that lost
+        // this one; its own errors must be noticed as usual.
+        const QScopedValueRollback<bool> idle(m_inExchange, false);
+        report(Closed, QString());
+    }
+    // The caller of a failed exchange gets its cause, whatever the handler did
+    // meanwhile. Without an exchange the handler's last result stands.
+    if (m_inExchange)
+        setError(LineLost, text);
 }
 
 bool SerialLine::writeCommand(const QByteArray& bytes) {
@@ -199,8 +272,16 @@
     }
     setError(NoError);
     m_inExchange = true;
+    const quint64 session = m_session;
     // Pending input is kept: late bytes of an earlier reply start this one.
     writeCommand(CodePage::toBytes(command) + '\r');
+    if (session != m_session) {
+        // The line was lost under the command. The handler may have opened it
+        // again, but what arrives there answers nothing sent here.
+        m_inExchange = false;
+        result += crlf;
+        return result;
+    }
 
     QElapsedTimer clock;
     clock.start();
